The profile tests leave some edges open: a time exactly at the allowed maximum, a ramp directly after another ramp, and which row the range check names when several are out of range or a later one is fine. Pin these down, so users are pointed at the right line.

The range cases Below0, AboveFullScale and SmallRange each hold a single faulty row, and that row is always the last one. A version of CheckSetpoints that kept the last fault, or looked only at the final row, would satisfy all three. That matters because the reported line is where a user goes to correct the profile. On the parsing side, cli/profile.h says that times increase up to kMaxProfileSeconds, which is 1e9, and that a ramp needs a row before it. A time equal to that limit and a ramp whose previous row is itself a ramp are the two accepted inputs where a slightly wrong comparison or condition would first refuse a legal profile.

Both suites are already tables of named cases, so further entries fit better than separate test bodies: the existing comparisons of rows, line and message apply unchanged. I write the limit in the expected row as kMaxProfileSeconds and in the text as 1e9. The test then also notices if the constant moves away from the value that profiles are written against.

For "0,1\n1e9,2\n" the parser should give two rows, the second at kMaxProfileSeconds on line 2. For "0,10\n1,120\n2,130\n" against a full scale of 100, the new case expects line 2 and the message about 120. A check that kept the last or the largest fault would name 130 on line 3 instead. No range case beside it tells those behaviours apart today.

I also want a faulty row followed by a good one, two set points below 0, and a profile whose first row is below 0 while its second is above full scale. That last one expects line 1, so it also shows that the first row is checked. The header does not spell out that CheckSetpoints reports the earliest row; I infer it from the single optional error and from its probably walking the rows in order. I leave out a profile that goes above full scale first and below 0 later, because its outcome leans harder on that inference.

@@ -67,6 +67,11 @@
              "# leak test\n\n  0 , 5  # start low\n\t\n# hold\n 10,\t7.25 , ramp \n",
              {{0, 5, false, 3}, {10, 7.25, true, 6}}),
         Good("WindowsLineEnds", "0,1\r\n1,2\r\n", {{0, 1, false, 1}, {1, 2, false, 2}}),
+        Good("RampAfterRamp", "0,0\n1,5,ramp\n3,2,ramp\n",
+             {{0, 0, false, 1}, {1, 5, true, 2}, {3, 2, true, 3}}),
+        // The limit itself is still a legal time.
+        Good("TimeAtLimit", "0,1\n1e9,2\n",
+             {{0, 1, false, 1}, {kMaxProfileSeconds, 2, false, 2}}),
         Good("ScientificAndFractions", "0,0\n1.5e1,1e-1\n",
              {{0, 0, false, 1}, {15, 0.1, false, 2}}),
         Bad("Empty", "", 0, "the profile has no rows"),
@@ -122,6 +127,16 @@
                     RangeCase{"Below0", "0,0\n1,-0.5\n", 100, 2, "set point -0.5 is below 0"},
                     RangeCase{"AboveFullScale", "0,10\n# x\n3,100.01,ramp\n", 100, 3,
                               "set point 100.01 is above the instrument's full scale 100"},
+                    // With several rows out of range the earliest is named, even when a later one
+                    // is further out; a later row back in range does not hide the fault.
+                    RangeCase{"FirstOfSeveralAbove", "0,10\n1,120\n2,130\n", 100, 2,
+                              "set point 120 is above the instrument's full scale 100"},
+                    RangeCase{"FirstOfSeveralBelow", "0,10\n1,-1\n2,-2\n", 100, 2,
+                              "set point -1 is below 0"},
+                    RangeCase{"BelowThenAbove", "0,-1\n1,120\n", 100, 1,
+                              "set point -1 is below 0"},
+                    RangeCase{"AboveThenBackInRange", "0,10\n1,120\n2,50\n", 100, 2,
+                              "set point 120 is above the instrument's full scale 100"},
                     RangeCase{"SmallRange", "0,2.5\n1,2.6\n", 2.5, 2,
                               "set point 2.6 is above the instrument's full scale 2.5"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
